The placement checks work almost entirely on screens whose area begins at 0, 0, and the drawing check only moves the window away from the ratio 1 screen, never back. A mistake that shows only on a second screen, or when a window returns, would pass unnoticed. Please cover desktops with several screens: first, fitted and tool windows on a screen beside the first, the choice of side when the free room is exactly enough or one pixel short, the placement rules over many sizes and positions, and the areas' look after the return to ratio 1.

The placement functions take the available area as a QRect, so the area's left and top matter as much as its width and height. The present tables hardly use that. In the first-window table the only row with a displaced area is TooSmall, at 100, 50, and there the window is cut to the whole area, so the centring sum is never tried with an offset. Both fitted checks and the five tool window rows use areas that begin at 0, 0.

That leaves a plain kind of mistake undetected. Suppose BesidePlacement measured the room on the left from 0 instead of from available.left(). With an area that begins at 0 the two are the same number, so Left, OverTheRightEdge and the other rows would still pass. On a second screen the tool window would land on the neighbouring screen.

A worked example shows it. Take an area of 1280 by 776 at 1280, 24, a main frame at 1380, 74 that is 900 wide, and contents of 400 by 300 with the frame of 4, 30, 4, 4. The tool window's frame is 408 wide. The main frame ends at 2280, so 280 pixels are free on the right, and only 100 of this screen are free on the left. Neither side has room, so the contents belong at 2560 - 4 - 400 = 2156. Measured from 0, the left would seem to have 1380 pixels free and the contents would go to 976. No present row tells these two answers apart; the new second-screen row expects 2156, 104.

The second gap is the limit between having room and not having it. The header promises the right side where the area has room for the whole frame. The Right row has 680 free pixels where 408 are needed, and the Left row has 80 on the right and 700 on the left. A wrong comparison or an off-by-one from QRect::right(), which is the last pixel inside the rectangle, would survive both rows.

I therefore add rows at the limit. A main frame at 408 with a width of 464 ends at 872 and leaves exactly 408 pixels on the right, so the contents start at 876. With a width of 465 the right is one pixel short, while the left has exactly 408, so the contents start at 4. At 407 with a width of 466 both sides are one pixel short, and the window goes over the right edge, at 876 again. The exact-right row is useful because the left also has room there: a comparison that refuses an exact fit would give 4, not 876. One more row has ample room on both sides and fixes the preference for the right.

For centring I keep the tables as worked sums that can be checked by hand. The first window of 732 by 530 on the second area goes to 1280 + 274 = 1554 and 24 + 123 = 147. The fitted window of 300 by 200 goes to 1770, 325, which is the same horizontal sum as on the first screen plus 1280. The two existing fitted checks become rows of a table with the same inputs and the same expected rectangles, because four separate expectations would repeat the call without telling more.

Tables only show the chosen values, so I also want the rules checked over ranges. One new test walks through widths and heights both smaller and larger than three areas. It checks that the size is the wanted one cut to the area, that nothing sticks out, and that the margins on opposite sides differ by at most one pixel. For FittedPlacement the same holds for the contents with the frame added around them.

The tolerance of one pixel is needed because an odd remainder cannot be halved. The TooLow row shows it: 853 - 732 = 121, and the expected left is 61, which leaves 60 on the right. The rows give no exact answer for an odd window in an even area, so demanding one in the loop would invent a rule. The exact rows I add therefore use even remainders only.

Centring on an area with a negative left is a related matter. Integer division rounds toward zero, so a midpoint computed from negative coordinates can shift by a pixel compared with the same sum on the positive side. I do not fix that by a check, since no present line says which result is intended. BesidePlacement needs no halving, so there a screen to the left of the first is safe to pin down: a main frame at -1280 with a width of 600 puts the contents at -680 + 4 = -676.

The second new test moves a main frame across three areas in steps of 8 pixels and compares the side, the top and the size with the rules. Steps of 8 are chosen because 408 is a multiple of 8, and with widths of 200 and 600 the walk meets the exact room on the right as well as on the left. A width of 904 leaves 376 pixels in total, so neither side ever suffices and the placement over the right edge is exercised all along. The main frame stays inside the area throughout, because the existing comment only says that the tool window is raised at the bottom, and I do not want to assume what happens above the top.

In that walk the top of the tool window's frame must equal the main frame's top, or the lowest top that still fits if that is higher. On the second area this limit is 800 - 334 = 466. This is the rule that the KeptOnTheScreenBelow row shows with 600 - 4 - 300 = 296, and a second-screen row repeats it with 496.

The drawing test has the same one-way view. It takes references at ratio 1 and then visits 1.25 and 2, so a backing image that stays too large after the return would go unnoticed. PaintBox documents that it is drawn again when the window moves to a screen with another ratio, and the return is such a move. Putting the ratio 1 screen last in the array runs the existing checks on it: ratio, size in pixels and likeness. For a box 101 logical pixels wide, the image must be 202 wide at ratio 2 and 101 again after the return.

I considered a separate test for the return, but it would need its own window, references and loop for the same expectations. Keeping the skip condition on the three entries of the array also removes the extra lookup of the ratio 1 screen, and the test is still skipped under the same circumstances as now. I keep the tolerances for likeness instead of demanding identical pixels, because the return is about the right size and content, not about bit equality.

The shared areas become named constants, since several tests use them and the numbers should agree. The helper for centring reports through expectations instead of returning a bool, so a failure shows which margin is off, and the traces in the loops give the area and the size or position. The opening comment has to follow, because it says that the placement tests only compare with worked tables and does not mention the return to ratio 1.

@@ -2,8 +2,10 @@
  * Checks that the window looks and behaves the same on screens of different pixel ratios, and that
  * windows are placed within the room a screen has. The first two tests move a real main window
  * onto a screen of the wanted ratio and are skipped where there is none. The drawing test takes
- * its reference images at ratio 1 before the move and compares later ones with them after blurring
- * both. The placement tests need no window: they compare computed rectangles with worked tables.
+ * its reference images at ratio 1 before the first move and compares later ones, the last of them
+ * taken back at ratio 1, with them after blurring both. The placement tests need no window: they
+ * compare computed rectangles with worked tables, on the first screen and on screens beside it,
+ * and check the rules of placement over many sizes and positions.
  */
 #include "TestSupport.h"
 
@@ -103,8 +105,10 @@
 
 TEST(Scale, AreasAreDrawnAtTheExactRatioOfTheirScreenAndLookAsAtRatioOne)
 {
-    QScreen* const screens[] = { ScreenWithRatio(1.25), ScreenWithRatio(2) };
-    if (!ScreenWithRatio(1) || !screens[0] || !screens[1])
+    // Ratio 1 comes last: a window that returns must give up its larger images again.
+    QScreen* const screens[]
+        = { ScreenWithRatio(1.25), ScreenWithRatio(2), ScreenWithRatio(1) };
+    if (!screens[0] || !screens[1] || !screens[2])
         GTEST_SKIP() << "needs the screens of tests/app/screens.json";
     auto form = StartMainWindow();
     std::vector<QImage> atOne;
@@ -178,6 +182,24 @@
     EXPECT_EQ(tab->plotGeometry().CursorX, cursor + 1);
 }
 
+// The available areas of three screens side by side. The first begins at the desktop's origin, the
+// second has a panel of 24 logical pixels at its top.
+const QRect LeftArea(-1280, 0, 1280, 800);
+const QRect FirstArea(0, 0, 1280, 800);
+const QRect SecondArea(1280, 24, 1280, 776);
+
+// The space left over is the same on opposite sides, but for the one pixel that cannot be halved.
+void ExpectCentred(const QRect& frame, const QRect& available)
+{
+    const int left = frame.left() - available.left();
+    const int right = available.right() - frame.right();
+    const int above = frame.top() - available.top();
+    const int below = available.bottom() - frame.bottom();
+    EXPECT_GE(std::min({ left, right, above, below }), 0) << "nothing sticks out of the area";
+    EXPECT_LE(std::abs(left - right), 1);
+    EXPECT_LE(std::abs(above - below), 1);
+}
+
 struct PlacementCase {
     const char* name;
     QSize wanted;
@@ -187,7 +209,8 @@
 
 // A window that fits is centred: (1280 - 732) / 2 = 274 and (800 - 530) / 2 = 135. A side that is
 // too long is cut to the area, as 530 to 503, and an empty area leaves the wanted size at the
-// origin.
+// origin. On the second screen the sums start from its own corner: 1280 + 274 = 1554 and
+// 24 + (776 - 530) / 2 = 147.
 TEST(ScreenFit, TheFirstWindowFitsTheAvailableAreaAndIsCentred)
 {
     const PlacementCase cases[] = {
@@ -195,6 +218,9 @@
         // 1280 x 800 at 150 %, less a panel: too low for the window.
         { "TooLow", { 732, 530 }, { 0, 0, 853, 503 }, { 61, 0, 732, 503 } },
         { "TooSmall", { 732, 530 }, { 100, 50, 640, 400 }, { 100, 50, 640, 400 } },
+        { "OnTheSecondScreen", { 732, 530 }, SecondArea, { 1554, 147, 732, 530 } },
+        { "TooWideForTheSecondScreen", { 1400, 400 }, SecondArea, { 1280, 212, 1280, 400 } },
+        { "AsLargeAsTheSecondScreen", { 1280, 776 }, SecondArea, SecondArea },
         { "NoScreen", { 732, 530 }, {}, { 0, 0, 732, 530 } },
     };
     for (const PlacementCase& c : cases) {
@@ -203,6 +229,28 @@
     }
 }
 
+// The tables show single sums; this checks the rules for odd and even sizes, smaller and larger
+// than the area.
+TEST(ScreenFit, AWindowIsCentredWithinItsAreaWhateverItsSize)
+{
+    const QMargins frame(4, 30, 4, 4);
+    for (const QRect& available : { FirstArea, SecondArea, QRect(100, 50, 853, 503) })
+        for (int width = 300; width <= 1500; width += 97)
+            for (int height = 200; height <= 1000; height += 61) {
+                SCOPED_TRACE(testing::Message() << "area at " << available.left() << ", wanted "
+                                                << width << " x " << height);
+                const QSize wanted(width, height);
+                const QRect first = FirstPlacement(wanted, available);
+                EXPECT_EQ(first.size(), wanted.boundedTo(available.size()));
+                ExpectCentred(first, available);
+                // Here the frame takes its share of the area, and the whole frame is centred.
+                const QRect fitted = FittedPlacement(wanted, frame, available);
+                EXPECT_EQ(
+                    fitted.size(), wanted.boundedTo(available.marginsRemoved(frame).size()));
+                ExpectCentred(fitted.marginsAdded(frame), available);
+            }
+}
+
 TEST(ScreenFit, TheFrameCountsAndToolWindowsGoBesideWhereThereIsRoom)
 {
     // Left 4, top 30, right 4, bottom 4. The sizes asked for and returned exclude the frame, so
@@ -210,10 +258,20 @@
     const QMargins frame(4, 30, 4, 4);
     // 1366 x 768 at 150 %, less a panel of 24 logical pixels.
     const QRect small(0, 0, 911, 488);
-    EXPECT_EQ(FittedPlacement({ 732, 556 }, frame, small), QRect(90, 30, 732, 454))
-        << "the title bar and borders fit too";
-    // Centred with the frame around it: 4 + (1272 - 300) / 2 = 490 and 30 + (766 - 200) / 2 = 313.
-    EXPECT_EQ(FittedPlacement({ 300, 200 }, frame, { 0, 0, 1280, 800 }), QRect(490, 313, 300, 200));
+    const PlacementCase fitted[] = {
+        // The title bar and borders fit too.
+        { "TooLow", { 732, 556 }, small, { 90, 30, 732, 454 } },
+        // Centred with the frame around it: 4 + (1272 - 300) / 2 = 490 and
+        // 30 + (766 - 200) / 2 = 313.
+        { "Fits", { 300, 200 }, FirstArea, { 490, 313, 300, 200 } },
+        // From the second screen's corner: 1280 + 490 = 1770 and 24 + 30 + (742 - 200) / 2 = 325.
+        { "OnTheSecondScreen", { 300, 200 }, SecondArea, { 1770, 325, 300, 200 } },
+        { "TooLargeForTheSecondScreen", { 1400, 900 }, SecondArea, { 1284, 54, 1272, 742 } },
+    };
+    for (const PlacementCase& c : fitted) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FittedPlacement(c.wanted, frame, c.available), c.place);
+    }
 
     struct Case {
         const char* name;
@@ -226,15 +284,35 @@
     // 4 = 604; without room there it goes left, at 700 - 4 - 400 = 296. If neither side has room
     // it ends at the screen's right edge, at 1280 - 4 - 400 = 876, over the main window. Its top
     // follows the main window's but is raised to stay on the screen: 330 becomes 600 - 4 - 300 =
-    // 296.
+    // 296. The tool window's frame is 4 + 400 + 4 = 408 wide, so 408 free pixels are room and 407
+    // are not. Only the pixels of the main window's own screen count: on the second one, a main
+    // window at 1380 has 100 free pixels to its left.
     const Case cases[] = {
         { "Right", { 0, 0, 600, 500 }, { 400, 300 }, { 0, 0, 1280, 800 }, { 604, 30, 400, 300 } },
         { "Left", { 700, 0, 500, 500 }, { 400, 300 }, { 0, 0, 1280, 800 }, { 296, 30, 400, 300 } },
+        { "RightThoughTheLeftHasRoom", { 500, 0, 200, 500 }, { 400, 300 }, FirstArea,
+            { 704, 30, 400, 300 } },
+        { "ExactRoomOnTheRight", { 408, 0, 464, 500 }, { 400, 300 }, FirstArea,
+            { 876, 30, 400, 300 } },
+        { "OnePixelShortOnTheRight", { 408, 0, 465, 500 }, { 400, 300 }, FirstArea,
+            { 4, 30, 400, 300 } },
+        { "OnePixelShortOnBothSides", { 407, 0, 466, 500 }, { 400, 300 }, FirstArea,
+            { 876, 30, 400, 300 } },
         { "OverTheRightEdge", { 100, 50, 900, 500 }, { 400, 300 }, { 0, 0, 1280, 800 },
             { 876, 80, 400, 300 } },
         { "Shrunk", { 0, 0, 911, 488 }, { 980, 640 }, small, { 4, 30, 903, 454 } },
         { "KeptOnTheScreenBelow", { 0, 300, 600, 400 }, { 400, 300 }, { 0, 0, 1280, 600 },
             { 604, 296, 400, 300 } },
+        { "RightOnTheSecondScreen", { 1280, 24, 600, 500 }, { 400, 300 }, SecondArea,
+            { 1884, 54, 400, 300 } },
+        { "LeftOnTheSecondScreen", { 1980, 24, 500, 500 }, { 400, 300 }, SecondArea,
+            { 1576, 54, 400, 300 } },
+        { "OverTheRightEdgeOfTheSecondScreen", { 1380, 74, 900, 500 }, { 400, 300 }, SecondArea,
+            { 2156, 104, 400, 300 } },
+        { "KeptOnTheSecondScreenBelow", { 1280, 500, 600, 300 }, { 400, 300 }, SecondArea,
+            { 1884, 496, 400, 300 } },
+        { "RightOnTheScreenToTheLeft", { -1280, 0, 600, 500 }, { 400, 300 }, LeftArea,
+            { -676, 30, 400, 300 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,4 +320,37 @@
     }
 }
 
+// Walks a main window over each of the three areas. Steps of 8 pixels meet the room of exactly 408
+// on either side, and beside the width of 904 there is never room.
+TEST(ScreenFit, AToolWindowKeepsToTheRulesWhereverTheMainWindowStands)
+{
+    const QMargins frame(4, 30, 4, 4);
+    const QSize wanted(400, 300);
+    for (const QRect& available : { LeftArea, FirstArea, SecondArea })
+        for (int width : { 200, 600, 904 })
+            for (int x = 0; x + width <= available.width(); x += 8)
+                for (int y = 0; y + 200 <= available.height(); y += 50) {
+                    const QRect mainFrame(
+                        available.topLeft() + QPoint(x, y), QSize(width, 200));
+                    SCOPED_TRACE(testing::Message() << "main window at " << mainFrame.left() << ", "
+                                                    << mainFrame.top() << ", width " << width);
+                    const QRect place = BesidePlacement(wanted, frame, mainFrame, available);
+                    EXPECT_EQ(place.size(), wanted);
+                    const QRect outer = place.marginsAdded(frame);
+                    EXPECT_TRUE(available.contains(outer));
+
+                    const int freeRight = available.right() - mainFrame.right();
+                    const int freeLeft = mainFrame.left() - available.left();
+                    if (freeRight >= outer.width())
+                        EXPECT_EQ(outer.left(), mainFrame.right() + 1);
+                    else if (freeLeft >= outer.width())
+                        EXPECT_EQ(outer.right(), mainFrame.left() - 1);
+                    else
+                        EXPECT_EQ(outer.right(), available.right());
+                    // Level with the main window, or as low as the area allows.
+                    const int lowestTop = available.bottom() + 1 - outer.height();
+                    EXPECT_EQ(outer.top(), std::min(mainFrame.top(), lowestTop));
+                }
+}
+
 } // namespace
